The caption text benchmark and the two window menu benchmarks never look at whether their window, font, device context, bitmap or popup menu calls succeeded. Those calls answer 0 on failure and raise nothing, so a run that lost its font, its bitmap or a menu entry still prints an ordinary redraws/s or popups/s figure, and that figure then goes into a comparison. When one of these handles or entries is missing, the benchmark should report an error that names the failed call, and the popup entry where one is concerned, instead of a rate. Runs in which everything succeeds should do the same drawing as today.

The functions these benchmarks rely on follow the host platform's convention: a failure is an answer of 0, and nothing is raised. The drawing layer also states that a handle which reaches nothing makes a call answer its failure result. That suits the framework's code, but it is a poor fit for a benchmark, because a benchmark that does less work looks faster instead of broken.

BM_CaptionTextOutPeer shows the problem most plainly. It stores the answers of two CreateFontIndirectA calls in f1 and f2 and never compares them with 0. It also fetches a device context in each pass with GetWindowDC and goes straight on to SetBkMode. If that context is 0, the pass consists of calls that fail at once, and the redraws/s counter is still set after the loop.

The window handle needs a check of its own. GetWindowDC for a window of 0 does not fail: it answers the context of the whole virtual screen. A form without a window would therefore pass a check on the context alone, and the peer would write its text onto the screen while looking healthy. I check form->hWnd() before the loop, and a comment there gives this reason, so that nobody later removes the check as redundant.

The popup benchmark has the same weakness in more places. benchPopup ignores the answers of CreatePopupMenu and both AppendMenuA calls. DrawTarget keeps dc and bitmap whatever they are. Inside the timed loop, the answer of GetMenuItemInfoA is dropped, and the two structure handles are passed to wm.process even if addStructure answered 0, in which case the message would carry no structure at all.

Take a refused AppendMenuA for entry 7 as an example. Today the loop in benchPopup goes on, the menu ends up with 29 entries, and the caption numbered 8 sits at position 7. The benchmark still walks 30 positions, GetMenuItemInfoA finds nothing at position 29, and info.wID stays 0 there. A popups/s figure comes out, although the peer draws thirty entries and this side had only 29. With the change, benchPopup stops at that entry, the error reads "AppendMenuA failed for popup entry 7", and no pass is run.

The second example is a font. If the first CreateFontIndirectA answers 0, f1 is 0 today, SelectObject cannot select it, and ten of the twenty text outputs of a pass use whatever font the context already has. The rate looks normal. With the change, the run reports "CreateFontIndirectA answered 0" and gives no rate.

For reporting I use SkipWithError on benchmark::State, since the library already marks a run as failed that way and prints the message in place of the figures. Throwing an exception or calling abort would take the remaining benchmarks down with the failed one. An assert would vanish in an optimised build, which is the very build in which benchmarks are run.

The library's rules decide the shape of the code. If an error is set before the range-for loop, the loop body is not entered, so the setup code needs no early return and the existing clean-up after the loop still runs. That matters here, because DeleteObject for the fonts and DestroyMenu for the popup stand after the loop. If an error is set inside the loop, the benchmark has to leave it with break. I pass the message as a const char*, because that form is accepted by older and newer versions of the library alike.

Two small helpers are enough. checkedHandle returns the handle it was given and sets the error when that handle is 0, so it can wrap a call where its result is stored. All the handle types involved are int32_t, which means one function serves windows, fonts, contexts, bitmaps and menus. skipFailedEntry adds the entry number, because "AppendMenuA failed" alone would not tell which of the thirty entries was refused.

DrawTarget gets a constructor that takes the state. Its members keep their initialisers and their order, which the struct depends on, and the constructor body runs after all three are made. It looks at the bitmap only when the context exists, so the message names the first cause and not its consequence. Both menu benchmarks construct a DrawTarget, and both now pass the state, so the peer is covered as well.

The popup loop is the awkward part, because a failure there lies two loops deep. I move the work for one entry into measureAndDrawEntry, which answers the name of the call that failed, or nullptr. An early return also lets HandleTable::Scoped release the handles made so far. The caller then sends the closing 0x212 message even after a failure, so that the window menu is not left in the middle of a popup, and only then breaks out. Keeping everything inline would need a flag tested after each of three calls.

The messages, their parameters and the rectangles are the same as before. The additional cost in a successful pass is a few comparisons with 0 per entry, one function call that the compiler may well inline, and a call of HandleTable::instance() for each entry. Beside measuring and drawing thirty entries I expect that to be negligible, but it is worth comparing popups/s before and after on a quiet machine.

I deliberately leave some answers unchecked. SelectObject is one: on the platform it answers the previous object, but whether this raster layer gives a nonzero answer for a freshly made context still has to be checked, and a false alarm would be worse than the gap. TextOutA is another, since with a valid context and valid fonts it has little left to fail on, and twenty more tests would sit in the peer's timed path.

The main thing to verify is that a normal run reports no error and still shows redraws/s and popups/s for the three benchmarks. The failure paths can be tried by hand: making benchPopup pass a menu handle of 0 to AppendMenuA should give the message for entry 0, and giving CreateCompatibleBitmap a context of 0 should name that call in both menu benchmarks. In each case the other benchmarks should still run and print their own results.

@@ -184,6 +184,27 @@
 
 namespace {
 
+// Window, menu and drawing calls raise nothing when they fail: they answer 0, and most later calls
+// given that 0 quietly do no work. A benchmark that went on would report the speed of doing
+// nothing, so the helpers below mark the run as failed and name the call. After an error set before
+// the loop the library runs no pass and the caller just goes on to its clean-up; inside the loop
+// the caller has to leave with break.
+
+// Answers the handle as it was given, and fails the run when it is 0.
+int32_t checkedHandle(benchmark::State& state, int32_t handle, const char* call) {
+  if (handle == 0) {
+    const std::string message = std::string(call) + " answered 0";
+    state.SkipWithError(message.c_str());
+  }
+  return handle;
+}
+
+// Fails the run for one entry of the popup, counted from 0 as in benchPopup.
+void skipFailedEntry(benchmark::State& state, const char* call, int entry) {
+  const std::string message = std::string(call) + " failed for popup entry " + std::to_string(entry);
+  state.SkipWithError(message.c_str());
+}
+
 // Neither control is given a size here. The peers use this form too, one for its window handle and
 // the other for the menu control's style.
 Ref<forms::Form> windowChromeForm() {
@@ -208,17 +229,21 @@
 // The device context is fetched and released in every pass; only the fonts are kept.
 void BM_CaptionTextOutPeer(benchmark::State& state) {
   auto form = windowChromeForm();
-  const user::HWND hwnd = form->hWnd();
+  // The check on the device context below can't stand in for this one: for a window of 0
+  // GetWindowDC answers the context of the whole screen, and the text would go there.
+  const user::HWND hwnd = checkedHandle(state, form->hWnd(), "Form::hWnd");
   // The braces zero every field, so those not set below ask for GDI's defaults.
   gdi::LOGFONTA lf{};
   std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", "Tahoma");
   lf.lfHeight = 12;
   lf.lfWeight = 300;
-  const gdi::HFONT f1 = gdi::CreateFontIndirectA(&lf);
-  const gdi::HFONT f2 = gdi::CreateFontIndirectA(&lf);
+  const gdi::HFONT f1 = checkedHandle(state, gdi::CreateFontIndirectA(&lf), "CreateFontIndirectA");
+  const gdi::HFONT f2 = checkedHandle(state, gdi::CreateFontIndirectA(&lf), "CreateFontIndirectA");
   const std::string t1 = "Talvor ", t2 = "MyApp";
   for (auto _ : state) {
-    const gdi::HDC dc = user::GetWindowDC(hwnd);
+    const gdi::HDC dc = checkedHandle(state, user::GetWindowDC(hwnd), "GetWindowDC");
+    // Nothing is selected yet, so the fonts can be deleted after the loop as usual.
+    if (dc == 0) break;
     // With an opaque background each output would fill its own text box and wipe out parts of the
     // outputs before it. The mode is set in each pass because the context is fetched anew.
     gdi::SetBkMode(dc, gdi::TRANSPARENT);
@@ -249,20 +274,29 @@
 constexpr int kEntries = 30;
 
 // Thirty entries: captions with letters, every fifth a separator, every third with a shortcut.
-user::HMENU benchPopup() {
-  const user::HMENU popup = user::CreatePopupMenu();
+// A refused entry would shift all later ones up by a place, so the first one fails the run. The
+// caller destroys the menu in that case too.
+user::HMENU benchPopup(benchmark::State& state) {
+  const user::HMENU popup = checkedHandle(state, user::CreatePopupMenu(), "CreatePopupMenu");
+  if (popup == 0) return 0;
   for (int i = 0; i < kEntries; ++i) {
     // Of the thirty entries, 4, 9, 14, 19, 24 and 29 become separators. Entries 9 and 24 would
     // also qualify for a shortcut, but the continue skips it, which leaves eight shortcuts.
     if (i % 5 == 4) {
-      user::AppendMenuA(popup, user::MF_SEPARATOR, 0, nullptr);
+      if (user::AppendMenuA(popup, user::MF_SEPARATOR, 0, nullptr) == 0) {
+        skipFailedEntry(state, "AppendMenuA", i);
+        break;
+      }
       continue;
     }
     // The tab parts the caption from the shortcut: entry 3 becomes "&Eintrag Nummer 3", a tab and
     // "Strg+3", with the ID 103.
     std::string text = "&Eintrag Nummer " + std::to_string(i);
     if (i % 3 == 0) text += "\tStrg+" + std::to_string(i);
-    user::AppendMenuA(popup, user::MF_STRING, static_cast<uint32_t>(100 + i), text.c_str());
+    if (user::AppendMenuA(popup, user::MF_STRING, static_cast<uint32_t>(100 + i), text.c_str()) == 0) {
+      skipFailedEntry(state, "AppendMenuA", i);
+      break;
+    }
   }
   return popup;
 }
@@ -274,6 +308,11 @@
   gdi::HDC dc = gdi::CreateCompatibleDC(0);
   gdi::HBITMAP bitmap = gdi::CreateCompatibleBitmap(dc, 400, 25 * kEntries);
   gdi::HGDIOBJ old = gdi::SelectObject(dc, bitmap);
+  // The members above are made by now. Without a context there is no bitmap either, so the bitmap
+  // is looked at only when the context exists, and the message names the cause.
+  explicit DrawTarget(benchmark::State& state) {
+    if (checkedHandle(state, dc, "CreateCompatibleDC") != 0) checkedHandle(state, bitmap, "CreateCompatibleBitmap");
+  }
   ~DrawTarget() {
     gdi::SelectObject(dc, old);
     gdi::DeleteObject(bitmap);
@@ -281,41 +320,57 @@
   }
 };
 
+// Measures and draws entry i of the popup. Answers the name of the call that failed, or nullptr
+// when all went well, so that the caller can still end the popup before it gives up.
+const char* measureAndDrawEntry(ctl_WindowMenu& wm, user::HWND hwnd, user::HMENU popup, gdi::HDC dc, int i) {
+  HandleTable& ht = HandleTable::instance();
+  user::MENUITEMINFOA info{};
+  info.fMask = user::MIIM_ID | user::MIIM_DATA;
+  // The 1 asks for the entry by position. The separators were all added with ID 0, so an ID could
+  // not tell them apart.
+  if (user::GetMenuItemInfoA(popup, static_cast<user::UINT>(i), 1, &info) == 0) return "GetMenuItemInfoA";
+  user::MEASUREITEMSTRUCT mi{user::ODT_MENU, 0, info.wID, 0, 16, info.dwItemData};
+  // The structure is passed as a number from the handle table. It has to stay alive while that
+  // number is in use, and its height is read again for the rectangle below.
+  HandleTable::Scoped mh(ht, ht.addStructure(&mi));
+  if (mh.get() == 0) return "addStructure(MEASUREITEMSTRUCT)";
+  wm.process(hwnd, 0x2C, 0, mh.get());
+  user::DRAWITEMSTRUCT di{};
+  di.CtlType = user::ODT_MENU;
+  di.itemID = info.wID;
+  di.hwndItem = popup;
+  di.hDC = dc;
+  // Rows start every 25 pixels whatever height was measured, so the last one starts at 29 * 25
+  // = 725, inside the bitmap's 750 rows.
+  di.rcItem = gdi::RECT{0, i * 25, 300, i * 25 + static_cast<int32_t>(mi.itemHeight)};
+  di.itemData = info.dwItemData;
+  HandleTable::Scoped dh(ht, ht.addStructure(&di));
+  if (dh.get() == 0) return "addStructure(DRAWITEMSTRUCT)";
+  wm.process(hwnd, 0x2B, 0, dh.get());
+  return nullptr;
+}
+
 void BM_WindowMenuPopupZrv(benchmark::State& state) {
   auto form = windowChromeForm();
   auto& wm = form->control<ctl_WindowMenu>("wmnMain");
-  const user::HMENU popup = benchPopup();
-  DrawTarget target;
-  HandleTable& ht = HandleTable::instance();
-  const int32_t hwnd = form->hWnd();
+  const user::HMENU popup = benchPopup(state);
+  DrawTarget target(state);
+  const int32_t hwnd = checkedHandle(state, form->hWnd(), "Form::hWnd");
   for (auto _ : state) {
     // A pass follows one popup through its life: this call hands over the whole menu, then each
     // entry is measured and drawn, and the last call after the entries ends it.
     wm.process(hwnd, 0x117, popup, 0);
-    for (int i = 0; i < kEntries; ++i) {
-      user::MENUITEMINFOA info{};
-      info.fMask = user::MIIM_ID | user::MIIM_DATA;
-      // The 1 asks for the entry by position. The separators were all added with ID 0, so an ID
-      // could not tell them apart.
-      user::GetMenuItemInfoA(popup, static_cast<user::UINT>(i), 1, &info);
-      user::MEASUREITEMSTRUCT mi{user::ODT_MENU, 0, info.wID, 0, 16, info.dwItemData};
-      // The structure is passed as a number from the handle table. It has to stay alive while that
-      // number is in use, and its height is read again for the rectangle below.
-      HandleTable::Scoped mh(ht, ht.addStructure(&mi));
-      wm.process(hwnd, 0x2C, 0, mh.get());
-      user::DRAWITEMSTRUCT di{};
-      di.CtlType = user::ODT_MENU;
-      di.itemID = info.wID;
-      di.hwndItem = popup;
-      di.hDC = target.dc;
-      // Rows start every 25 pixels whatever height was measured, so the last one starts at 29 * 25
-      // = 725, inside the bitmap's 750 rows.
-      di.rcItem = gdi::RECT{0, i * 25, 300, i * 25 + static_cast<int32_t>(mi.itemHeight)};
-      di.itemData = info.dwItemData;
-      HandleTable::Scoped dh(ht, ht.addStructure(&di));
-      wm.process(hwnd, 0x2B, 0, dh.get());
-    }
+    bool failed = false;
+    for (int i = 0; i < kEntries && !failed; ++i) {
+      const char* call = measureAndDrawEntry(wm, hwnd, popup, target.dc, i);
+      if (call != nullptr) {
+        skipFailedEntry(state, call, i);
+        failed = true;
+      }
+    }
+    // This is sent after a failure too, so the window menu is not left inside an open popup.
     wm.process(hwnd, 0x212, 0, 0);
+    if (failed) break;
   }
   user::DestroyMenu(popup);
   state.counters["popups/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -328,7 +383,7 @@
   // This is a reference, so setting the target below changes the style object itself and not a
   // copy.
   stavik::typ_MenuStyle& style = wm.style();
-  DrawTarget target;
+  DrawTarget target(state);
   style.TargetDC = target.dc;
   for (auto _ : state) {
     for (int i = 0; i < kEntries; ++i) {
